The rink that the camera fuzzer simulates contradicts itself. The puck moves round an ellipse, but its reported velocity is the same at every step, so on much of the path it points the wrong way. Players 3 and 5, the pair named for the two-player shot, always stand on the same spot. A mode is also requested while the world still shows the step where the previous run ended. The velocities should match the movement, the two players should be apart for most of a run yet still meet once, and each input and mode should begin at step 0, so that inputs reproduce and realistic camera geometry gets exercised.

The puck's position comes from `t`, which is `step` times 0.05: x is 1500 times the sine of `t` and z is 3000 times the cosine. Its velocity, however, is the literal {75, 0, -150}. `KorundPuck` documents velocity as per simulation step, so it should be the derivative of the position by `step`, which is 75 times the cosine of `t` in x and -150 times the sine of `t` in z. The literal holds only the largest size of each component, because the trigonometric factors are missing.

Step 50 shows the error clearly. There `t` is 2.5 and the puck is at about (898, 0, -2403), while at step 51 it is at about (837, 0, -2490). It has therefore moved by about (-61, 0, -87), yet the present code reports (75, 0, -150), with x in the wrong direction. The derivative gives about (-60, 0, -90), which agrees with the movement. A camera behaviour that leads the puck by its velocity is thus given a state that no match would produce.

The players have a related weakness. `Player` accepts handles 3 and 5 but copies the puck's position and velocity for both, so only `sideFlag` tells them apart. `KORUND_TwoShot()` names exactly this pair, so any distance or direction between the two is zero at every step. That degenerate case is worth having, but it should not be the only one. The two-shot natives probably do more work when the players are apart, and at present that geometry never occurs.

I compute position and velocity together in one helper, `OnCircuit`, so that they cannot drift apart again. The puck and player 3 both use it with the current step, which keeps player 3 on the puck as today. Multiplying the literal by a sine and a cosine inside `Puck` would also correct the velocity, but player 5 needs the same path at another place, and the formula would then exist twice.

Player 5 travels the same ellipse in the opposite direction. Its position is that of step `2 * kMeetingStep - step`, and its velocity is the circuit's velocity negated, because its place on the path runs backwards as `step` grows. I considered a fixed distance behind the puck, but that would remove the coinciding players entirely. With `kMeetingStep` at 25, player 5 starts at about (898, 0, -2403) while player 3 starts at (0, 0, 3000). At step 25 both handles evaluate `OnCircuit(25)` and get exactly the same position, about (1423, 0, 946), with opposite velocities. So the zero-distance case stays in each full run, and the run begins with the two far apart.

The third problem is the starting state. The inner loop sets `world.step` to 0 only after `KORUND_RequestMode`, so a request that follows a completed mode is made with the step at 100. The world object is also kept between inputs, so `KORUND_Reset` and `KORUND_StartWithArchive` run with whatever the previous input left behind. Whether those functions read the world still has to be checked, but a fuzz target should not depend on that: a saved input replayed alone should meet the same world as it did in the middle of a long session.

I therefore set the step to 0 before the world is installed and again before each mode request, and the inner loop counts on from there. Each mode still gets 100 calls of `KORUND_Step(3.96f)`. The carried phase is unchanged too: the puck is loose for steps 0 to 49 and carried by player 3 for steps 50 to 99. I only name that condition `carried` so that it is written once instead of twice.

Useful checks are that the difference between neighbouring positions stays close to the reported velocity, that players 3 and 5 coincide at step 25 and are apart at step 0, and that one input gives the same result alone and after another input. The existing trap on live blocks and allocated bytes has to keep holding. Saved corpus inputs may reach different branches now, so they should be run again.

@@ -13,21 +13,47 @@
 
 namespace {
 
-// A puck circling the rink, carried by player 3 half the time.
+// The path round the rink: an ellipse, and the radians travelled per step.
+constexpr float kHalfWidth = 1500.0f;
+constexpr float kHalfLength = 3000.0f;
+constexpr float kTurnPerStep = 0.05f;
+// The step at which player 5 comes upon the puck.
+constexpr int kMeetingStep = 25;
+
+struct CircuitPoint {
+  Vector3 position;
+  Vector3 velocity;  // per step: the derivative of the position
+};
+
+CircuitPoint OnCircuit(int step) {
+  const float t = static_cast<float>(step) * kTurnPerStep;
+  const float s = std::sin(t), c = std::cos(t);
+  return {{kHalfWidth * s, 0.0f, kHalfLength * c},
+          {kHalfWidth * kTurnPerStep * c, 0.0f, -kHalfLength * kTurnPerStep * s}};
+}
+
+// A puck circling the rink, carried by player 3 half the time. Player 3 stays
+// with it; player 5 circles the other way and meets them at kMeetingStep.
 class CirclingPuck : public KorundWorld {
  public:
   bool Puck(KorundPuck* out) const override {
-    const float t = static_cast<float>(step) * 0.05f;
-    *out = KorundPuck{{1500.0f * std::sin(t), 0.0f, 3000.0f * std::cos(t)}, {75.0f, 0.0f, -150.0f}, (step / 50) % 2 == 1,
-                      (step / 50) % 2 == 1 ? 3 : -1};
+    const CircuitPoint point = OnCircuit(step);
+    const bool carried = (step / 50) % 2 == 1;
+    *out = KorundPuck{point.position, point.velocity, carried, carried ? 3 : -1};
     return true;
   }
   bool Player(int handle, KorundPlayer* out) const override {
-    if (handle != 3 && handle != 5) return false;
-    KorundPuck puck;
-    Puck(&puck);
-    *out = KorundPlayer{puck.position, puck.velocity, handle == 3};
-    return true;
+    if (handle == 3) {
+      const CircuitPoint point = OnCircuit(step);
+      *out = KorundPlayer{point.position, point.velocity, true};
+      return true;
+    }
+    if (handle == 5) {
+      const CircuitPoint point = OnCircuit(2 * kMeetingStep - step);
+      *out = KorundPlayer{point.position, point.velocity * -1.0f, false};
+      return true;
+    }
+    return false;
   }
   int FocusPlayer() const override { return 3; }
   int PlayState() const override { return 4; }
@@ -58,6 +84,8 @@
     return NSMEM_ensureinit() && std::freopen("/dev/null", "w", stdout) != nullptr;
   }();
   if (!started || size > 1u << 20) return 0;
+  // The world is kept between inputs: each input starts it at step 0.
+  world.step = 0;
   KORUND_SetWorld(&world);
   KORUND_Reset();
   KORUND_ClearIdle();
@@ -65,8 +93,10 @@
   KORUND_StartWithArchive(data, static_cast<int32_t>(size));
   for (int mode = 1; mode <= 16 && KORUND_IsRunning(); ++mode) {
     if (!FindBehaviour(KORUND_TopBehaviour(mode))) continue;
+    // Before the request, which must not meet the last mode's final step.
+    world.step = 0;
     KORUND_RequestMode(mode, 0.0f);
-    for (world.step = 0; world.step < 100; ++world.step) KORUND_Step(3.96f);
+    for (; world.step < 100; ++world.step) KORUND_Step(3.96f);
   }
   KORUND_End();
   if (KORUND_LiveBlocks() != 0 || KORUND_AllocatedBytes() != 0) __builtin_trap();
